The panel tests barely check what the user is told when a cell list file cannot be used. Importing a missing, malformed or oversized file, or one with a bad row number, has no check of its message, and neither does an export that cannot be written. The wrong-root case counts the entries afterwards, so it would miss a list whose contents were replaced. The cell dialog's column check looks at the last message alone. Pin these refusals: the right reason, the file named, a single message, and existing data left intact. A cancelled import should stay silent.

The cell list import has one refusal under test, the file with the wrong root. After it the test compares the message with `kCellListWrongRoot + wrong` and then checks that `panel->entries().size()` is 1. `CellListFile.h` declares several more reasons: unreadable, too large, not XML, bad number and, for export, unwritable. If two of those texts were swapped, or one were never shown, the user would be misled about a file and these checks would still pass.

The size check after the wrong-root import is also weaker than it looks. The list holds one entry at that point, row 5, column 27, content `=1+1`. Suppose the import showed its message but still took over a file's single entry, say row 1, column 1, content `x`. The size would be 1 before and after, so the present line passes. Comparing the entire list with a copy taken before the refusal fails in that situation, because the contents differ. I take that copy, `kept`, right after the entry has been compared in full, so it is known to be correct.

The cancelled import has a similar gap. Its comment says that a cancelled dialog does nothing, yet the test looks at the entry count and no further. An import that treated the empty path as an unreadable file would show an error for a plain cancel, and the count would still be 1. I clear the messages first, then expect none afterwards. I also expect the queued answer to be used up. Without that, a button that opened no dialog at all would look exactly like a correct cancel.

In the cell dialog test, the refused `-` in the column field is judged by `m_dialogs.texts().constLast()`. That accepts any number of messages before the last one, and on an empty list the call is not valid, so a missing message could crash the test program instead of failing the check. Comparing the whole list with the row message followed by the column message covers both. For the input `x` in the row and `-` in the column, the list must hold exactly those two texts. Two messages for the one `-` key would pass under the present line and fail under the new one.

The same place lets me complete the claim that a refused key leaves the field alone, which the nearby lines check for the row but not for the column. The column was typed as 28 and the row as 3, so after both refusals the column must still read 28 and the name must still read `AB3`. Neither expectation needs new program behaviour, since the two refused keys change no number.

For the files I prefer a separate test over lengthening the add and edit scenario. Each refusal needs the same sequence: queue a path, press the button, read one message, compare the list. A local lambda does this for both import and export, and it names the path in the trace so that a failure says which file was involved. The list is filled through `setEntries`, which the panel offers publicly, so no cell dialog is needed.

The contents are chosen so that each file has one clear reason. `broken.xml` holds a complete cell but never closes its root, and the two number files put a good cell before the bad one. A reader that took entries as it went would therefore alter the list, and the comparison would catch it. One bad row is the letter `x`. The other is 2000000, which lies beyond the 1048576 rows of an .xlsx sheet. The header states that a row or column outside the sheet's size refuses the file as a whole.

The oversized file is `kCellListMaxBytes + 1` blanks. Blanks are not a document either, so parsing it would give the not-XML reason. Expecting `kCellListTooLarge` pins the documented order, in which the size is checked before any parsing. Deriving the length from the constant keeps the case right if the limit moves.

For the export failure I use a folder that occupies the target name. Removing write permission would be less dependable, because a test run as root ignores it, whereas a regular file cannot replace a folder for any user. This needs `QDir`, so I include it directly, although the support header already brings it in.

I do not demand exact equality for the new messages. Each constant ends in a colon, so the path very probably follows it as in the wrong-root case, but a message might also carry the system's own explanation. The check asks that the text begins with the reason and contains the path, and it prints the text when it fails. The existing exact comparison for the wrong root stays. The opening comment of the file also gains the new subject, so that its summary remains complete.

@@ -2,10 +2,10 @@
  * Drives the feature panels and their dialogs with key presses and clicks on a started main
  * window. It covers keystroke filters on row, column and position fields, the cell dialog that
  * keeps a cell name and its row and column numbers in step, the cell list's add, edit, export and
- * import, the rules for when each panel's command is wanted, the sheet sub-panels, masked
- * passwords, file choosers and the options dialog. File dialogs are answered from the queue
- * m_dialogs.files, one entry per dialog, where an empty entry is a cancel. Messages and
- * file-dialog requests are read back from m_dialogs.
+ * import, the messages for cell list files that cannot be read or written, the rules for when each
+ * panel's command is wanted, the sheet sub-panels, masked passwords, file choosers and the options
+ * dialog. File dialogs are answered from the queue m_dialogs.files, one entry per dialog, where an
+ * empty entry is a cancel. Messages and file-dialog requests are read back from m_dialogs.
  */
 #include "GuiTestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -161,7 +162,11 @@
     EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("输入不合法，请输入整数行号！")});
     column->setFocus();
     QTest::keyClicks(column, QStringLiteral("-"));
-    EXPECT_EQ(m_dialogs.texts().constLast(), QStringLiteral("输入不合法，请输入整数列序号！"));
+    EXPECT_EQ(column->text(), QStringLiteral("28"));
+    // One message per refused key, in the order of the keys.
+    EXPECT_EQ(m_dialogs.texts(), (QStringList{QStringLiteral("输入不合法，请输入整数行号！"),
+                                              QStringLiteral("输入不合法，请输入整数列序号！")}));
+    EXPECT_EQ(cellName->text(), QStringLiteral("AB3"));
 }
 
 TEST_F(PanelsTest, CellListAddEditDelete)
@@ -227,6 +232,7 @@
     ASSERT_EQ(panel->entries().size(), 1);
     // Import restores row, column and content exactly, formula text included.
     EXPECT_EQ(panel->entries().at(0), (CellListEntry{QStringLiteral("5"), QStringLiteral("27"), QStringLiteral("=1+1")}));
+    const QList<CellListEntry> kept = panel->entries();
 
     const QString wrong = folder.filePath(QStringLiteral("wrong.xml"));
     QFile file(wrong);
@@ -239,12 +245,64 @@
     m_dialogs.files.push_back({wrong});
     click(QStringLiteral("CmdRepListView(4)"));
     EXPECT_EQ(m_dialogs.texts(), QStringList{kCellListWrongRoot + wrong});
-    EXPECT_EQ(panel->entries().size(), 1);
-
-    // A cancelled dialog does nothing.
+    EXPECT_EQ(panel->entries(), kept);
+
+    // A cancelled dialog does nothing and says nothing.
+    m_dialogs.messages.clear();
     m_dialogs.files.push_back({});
     click(QStringLiteral("CmdRepListView(4)"));
-    EXPECT_EQ(panel->entries().size(), 1);
+    EXPECT_TRUE(m_dialogs.files.empty()) << "the file dialog did not open";
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(panel->entries(), kept);
+}
+
+// A file that cannot be read or written as a cell list gives one message with the reason and the
+// file's path, and the list stays as it was.
+TEST_F(PanelsTest, CellListFileRefusals)
+{
+    auto *panel = find<BatchCellsPanel>(QStringLiteral("fraBatchCells"));
+    const QList<CellListEntry> kept{CellListEntry{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("kept")}};
+    panel->setEntries(kept);
+    auto expectRefusal = [&](const char *button, const QString &path, const QString &reason) {
+        SCOPED_TRACE(path.toStdString());
+        m_dialogs.messages.clear();
+        m_dialogs.files.push_back({path});
+        click(QString::fromLatin1(button));
+        EXPECT_TRUE(m_dialogs.files.empty()) << "the file dialog did not open";
+        EXPECT_EQ(panel->entries(), kept);
+        ASSERT_EQ(m_dialogs.messages.size(), 1u);
+        const QString text = m_dialogs.messages[0].request.text;
+        EXPECT_TRUE(text.startsWith(reason) && text.contains(path)) << text.toStdString();
+    };
+
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+        QString reason;
+    };
+    // The good cell in front must not reach the list when the rest of the file is refused. The
+    // large file is no XML either, but its size is checked first.
+    const QByteArray start = "<Cells><Cell><Row>1</Row><Col>1</Col><Text>x</Text></Cell>";
+    const Case cases[] = {
+            {"broken.xml", start, kCellListNotXml},
+            {"letter.xml", start + "<Cell><Row>x</Row><Col>1</Col><Text>y</Text></Cell></Cells>", kCellListBadNumber},
+            {"beyond.xml", start + "<Cell><Row>2000000</Row><Col>1</Col><Text>y</Text></Cell></Cells>", kCellListBadNumber},
+            {"large.xml", QByteArray(kCellListMaxBytes + 1, ' '), kCellListTooLarge},
+    };
+    for (const Case &c : cases) {
+        QFile file(tempPath(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.content), c.content.size());
+        file.close();
+        expectRefusal("CmdRepListView(4)", file.fileName(), c.reason);
+    }
+    expectRefusal("CmdRepListView(4)", tempPath(QStringLiteral("missing.xml")), kCellListUnreadable);
+
+    // A folder of that name cannot be replaced by the exported file, whoever runs the test.
+    const QString taken = tempPath(QStringLiteral("taken.xml"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    expectRefusal("CmdRepListView(3)", taken, kCellListUnwritable);
 }
 
 TEST_F(PanelsTest, EnablingRules)
